The block-splitting tests only cover events that are handed over while the next segment is fetched. An owner may also ask for the due events first, to choose the segment's longest length from them. Check that every existing splitting case gives the same result that way too.

The split helper drives BlockSplitter in one way: it calls next in a loop, and the callback passed to next counts the events. BlockSplitter also offers applyDue, which hands over the events due at the next segment's start, so that the owner can pick maxLength from what those events changed. The helper never calls applyDue directly. A fault that shows only when the two calls are used together, such as an event handed over twice or a cut that moves, would therefore pass the table of cases.

I prefer to give split a second way of driving the splitter rather than write a separate table. The expected segments and counts should be identical in both ways, because next itself begins by applying whatever is due. Running each case twice against the same expected value states exactly that. The parameter has no default, so the call has to say which way it means, and the failure message prints the flag to tell the two runs apart.

Comparing counts alone would be too weak. If applyDue did nothing, next would still hand over the events afterwards and the totals would match. So when applyFirst is true, the callback given to next also expects not to be called at all. The loop has to call applyDue before next, so the call to next moves from the while condition into the body, and the limit of 1000 segments stays. The comment about the callback running inside next needs rewording, since the count can now come from either call.

Take positions { 70 }, numSamples 200 and maxLength 64. Today the one event is counted inside next, just before the segment { 70, 64, 1 } is recorded. With applyFirst true, applyDue counts it at sample 70, next finds nothing due, and the same { 70, 64, 1 } is recorded. For an empty block with positions { 0, 5, 9 }, applyDue hands over all three events, next gives { 0, 0, 3 }, and the following round ends the loop.

@@ -198,7 +198,7 @@
     std::vector<std::array<int, 3>> expected; // per segment: start, length, events applied before it
 };
 
-std::vector<std::array<int, 3>> split (const std::vector<int>& positions, int numSamples, int maxLength)
+std::vector<std::array<int, 3>> split (const std::vector<int>& positions, int numSamples, int maxLength, bool applyFirst)
 {
     // The data pointers are null because the splitter is asked about positions only. The list is
     // complete before its address is taken below, as growing it could move the events.
@@ -212,10 +212,18 @@
     Segment segment;
     int applied = 0;
 
-    // The callback runs inside next, before the segment is returned, so the count belongs to the
-    // segment just received. The limit of 1000 ends a splitter that would go on forever.
-    while (segments.size() < 1000 && splitter.next (segment, maxLength, [&] (const TimedEvent&) { ++applied; }))
-    {
+    // Events are handed over by applyDue, when applyFirst asks for that, or else inside next. Both
+    // come before the segment is returned, so the count belongs to the segment just received. After
+    // applyDue nothing may be left for next to hand over. The limit of 1000 ends a splitter that
+    // would go on forever.
+    while (segments.size() < 1000)
+    {
+        if (applyFirst)
+            splitter.applyDue ([&] (const TimedEvent&) { ++applied; });
+
+        if (! splitter.next (segment, maxLength, [&] (const TimedEvent&) { EXPECT_FALSE (applyFirst); ++applied; }))
+            break;
+
         segments.push_back ({ segment.start, segment.length, applied });
         applied = 0;
     }
@@ -245,7 +253,10 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
-        EXPECT_EQ (split (c.positions, c.numSamples, c.maxLength), c.expected);
+        // Asking for the due events ahead of next may neither move a cut nor shift an event to
+        // another segment.
+        for (const bool applyFirst : { false, true })
+            EXPECT_EQ (split (c.positions, c.numSamples, c.maxLength, applyFirst), c.expected) << "apply first " << applyFirst;
     }
 }
 
